The tests of the hair's shape file leave part of its format unchecked. Nothing shows that its lines may come in another order, or that text written by the authoring's writer builds the same model again. The refusals also skip several kinds of damage: a missing line of the right half, an edge named by unsorted ends, a mirror-plane position claimed for the right half, and a cage number that does not exist. Please cover these cases, so that a writer and a reader that drift apart are noticed before a wrong model is built.

The shape file is a contract between two pieces of code. The authoring writes each position under the key of the cage element it divides, and the build reads the positions back by that key. The tests here look at the reader's side: they damage one line at a time and check the message. What they leave open is whether the two sides agree with each other, and whether the key really is all that places a position.

The refusal cases show the same one-sidedness. There is a case for a face whose corners are not sorted, built from the first "at face" line by swapping two of its words. A key can also be an edge, written with its lower end first, and a key can carry "right " in front for the right half. The lines picked at the top of that test are "at vertex 0", "cage 0" and the first "at face" line, so neither an edge nor a right-half line is ever damaged.

The message "no such cage point, or one given twice" covers two different mistakes. The present case for it repeats the "cage 0" line, which exercises only the second mistake. A line for cage point 999 exercises the first. I keep the rest of the original line and change only the number, so the number of values stays right and the refusal can only be about the point itself.

The right half deserves two cases. Dropping the first "at right" line must give the same "a cage point or a position is missing" error as dropping a left-half line, because the right half is stated in the file and must not be filled in quietly by mirroring. That matters because the hair has positions off the symmetry: a reader that mirrored a missing line would build a plausible but wrong model.

The second right-half case is a position on the mirror plane. The first points of the left half lie in that plane, so vertex 0 is shared by both halves and has one key, "vertex 0". Turning "at vertex 0" followed by its three values into "at right vertex 0" with the same values names nothing on the surface, and I expect "no position of the surface". A reader that dropped the "right" prefix would accept the line, and this case would show it.

For the edge, I take the first "at edge" line and swap words 2 and 3. With a line such as "at edge 51 61 1.0 2.0 3.0" the result is "at edge 61 51 1.0 2.0 3.0". The key is now "edge 61 51", which the surface does not have, so the same refusal applies as for the face. The face case does this today with an inline stream, a swap and a joining loop. A second copy of that block for edges would be clumsy, so I move the work into a small function, swapped, that serves both.

For the face nothing changes in substance. A line beginning "at face 30 46 56" becomes "at face 46 30 56" under the present block, and it becomes exactly that under swapped, because the word positions and the single spaces between words are the same. The check keeps its expected text, so the existing case is neither dropped nor loosened.

Next is the order of the lines. Since every line carries its key or its cage number, the order should carry no meaning. I reverse everything after the "madefrom" line and build again. For a body of "cage 0", "cage 1" and "at vertex 0", the reader would meet "at vertex 0" first and "cage 0" last. I leave the "madefrom" line where it is, since where that line may stand is a separate question that this test need not settle.

I expect the same triangles and the same rows from rowsOf. Those rows are sorted, so on their own they ignore emission order, and comparing mesh.tri alongside restores that part. Each row pairs a position with its texture coordinate, so a reader that handed positions out by line order would attach them to the wrong coordinates and the comparison would fail. I also assert that the reversed text differs from the committed one, otherwise the test could pass without testing anything.

For the agreement with the authoring, the obvious input is hairDraft, which already gives a cage and positions. I decide against it. The draft is only where the authoring starts, its cage need not be rounded the way the file prints it, and the build may hold the final shape to conditions that a draft does not meet. The committed file is the better input, because it is known to build and its numbers have already been through the writer, so printing them again should probably reproduce them.

That needs the committed numbers as vectors in the surface's order. I read the text directly in the test instead of through the program's own file reader, so that the reading stays independent of the code being checked. On an "at" line the last three words are x, y and z, and everything between the keyword and those three is the key. For "at right edge 51 61 1.0 2.0 3.0" there are eight words, the values start at word 5, and words 1 to 4 give "right edge 51 61".

The positions are then collected by walking the keys of hairSurface and looking each one up with at, so a missing key throws instead of leaving a zero position behind. The cage vector is sized by nLeft and also filled through at, so a number outside the left half stops the test. Both failures are loud, which is what I want from a helper whose only purpose is to feed a comparison.

With those vectors the test makes two comparisons. First, hairModel on the stated numbers must give the rows of buildFigureHair, which pins that the build is just the stated shape. Second, the result of madeFromLine followed by hairShapeText is written as the shape file and must build to the same rows. A key spelled differently by the writer would be refused, and a value written in the wrong place would change a row. I compare models and not file text, so a comment or a number format in the committed file does not matter.

Two things rest on inference. I take it that a cage line holds the point's number followed by y and z, which matches the (y, z) pairs that hairShapeText takes. I also take it that the reader checks a key as soon as it meets the line, before it looks for missing positions; the present case for "vertex 999" relies on the same order. Beyond that, only the standard map header is needed, and the comment at the top of the file should mention the two new properties.

@@ -1,6 +1,7 @@
 // The hair's shape file as its builder reads it: each position by the cage element it
-// divides, so that another order of the cage's faces keeps the file valid, and damaged
-// files refused with a readable error.
+// divides, so that another order of the cage's faces or of the file's own lines keeps it
+// valid; what the authoring writes read back as the same model; and damaged files refused
+// with a readable error.
 #include "authored.h"
 #include "builders.h"
 #include "figure_hair.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,63 @@
         }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::istringstream words(line);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// The words from `from` up to, not including, `to`, with a space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = from; i < to; ++i)
+        text += (text.empty() ? "" : " ") + words[i];
+    return text;
+}
+
+// The line with two of its words (the keyword is word 0) swapped.
+std::string swapped(const std::string& line, std::size_t a, std::size_t b)
+{
+    std::vector<std::string> words = wordsOf(line);
+    std::swap(words.at(a), words.at(b));
+    return joined(words, 0, words.size());
+}
+
+// What a shape file's text states: the cage's (y, z) by point, the positions in the
+// surface's order. Read here without the builder's reader.
+struct Stated {
+    std::vector<mg::Vec2> cage;
+    std::vector<mg::Vec3> pos;
+};
+Stated statedBy(const std::string& shape, const mg::HairSurface& s)
+{
+    Stated stated;
+    stated.cage.resize(s.nLeft);
+    std::map<std::string, mg::Vec3> at;
+    for (const std::string& l : linesOf(shape)) {
+        const std::vector<std::string> w = wordsOf(l);
+        if (!w.empty() && w[0] == "cage")
+            stated.cage.at(std::stoul(w.at(1))) = {std::stod(w.at(2)), std::stod(w.at(3))};
+        if (w.size() > 4 && w[0] == "at") {
+            const std::size_t n = w.size() - 3; // the key ends here; x, y and z follow
+            at[joined(w, 1, n)] = {std::stod(w[n]), std::stod(w[n + 1]), std::stod(w[n + 2])};
+        }
+    }
+    for (const std::string& key : s.keys)
+        stated.pos.push_back(at.at(key));
+    return stated;
 }
 
 TEST_F(FigureHairData, KeepsEveryPositionWhenTheFacesComeInAnotherOrder)
@@ -104,13 +163,7 @@
 {
     ASSERT_EQ(builderError(), "");
     const std::string at = line("at vertex 0 "), cage = line("cage 0 "), face = line("at face ");
-    // The same face with its first two corners swapped.
-    std::istringstream words(face);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    std::swap(w[2], w[3]);
-    std::string unsorted;
-    for (const std::string& s : w)
-        unsorted += (unsorted.empty() ? "" : " ") + s;
+    const std::string edge = line("at edge "), right = line("at right ");
     struct Case {
         const char* what;
         std::string line, replacement;
@@ -121,7 +174,11 @@
         {"a missing cage point", cage, "", "a cage point or a position is missing"},
         {"a position given twice", at, at + "\n" + at, "given twice"},
         {"no such cage element", at, "at vertex 999 0 0 0", "no position of the surface is \"vertex 999\""},
-        {"a face by unsorted corners", face, unsorted, "no position of the surface"},
+        {"a face by unsorted corners", face, swapped(face, 2, 3), "no position of the surface"},
+        {"an edge by unsorted ends", edge, swapped(edge, 2, 3), "no position of the surface"},
+        {"a missing position of the right half", right, "", "a cage point or a position is missing"},
+        {"a mirror plane position as the right half's", at, "at right " + at.substr(3), "no position of the surface"},
+        {"no such cage point", cage, "cage 999" + cage.substr(6), "no such cage point, or one given twice"},
         {"a cage point given twice", cage, cage + "\n" + cage, "no such cage point, or one given twice"},
         {"a word for a number", at, "at vertex 0 0.1 y 0.3", "is not a number"},
         {"a value missing", at, "at vertex 0 0.1 0.2", "\"at\" needs 5 values"},
@@ -139,6 +196,34 @@
     EXPECT_NE(builderError().find("made from another figure_hair.txt"), std::string::npos) << builderError();
     fs::remove(dir_ / "figure_hair_shape.txt");
     EXPECT_NE(builderError().find("cannot read"), std::string::npos) << builderError();
+}
+
+TEST_F(FigureHairData, BuildsTheSameModelFromItsLinesInAnotherOrder)
+{
+    const mg::Model before = mg::buildFigureHair(dir_.string());
+    // The lines after the madefrom line, last first.
+    const std::size_t body = shape_.find('\n', shape_.find("madefrom ")) + 1;
+    std::vector<std::string> lines = linesOf(shape_.substr(body));
+    std::reverse(lines.begin(), lines.end());
+    std::string text = shape_.substr(0, body);
+    for (const std::string& l : lines)
+        text += l + "\n";
+    ASSERT_NE(text, shape_);
+    std::ofstream(dir_ / "figure_hair_shape.txt") << text;
+    const mg::Model after = mg::buildFigureHair(dir_.string());
+    EXPECT_EQ(after.mesh.tri, before.mesh.tri);
+    EXPECT_EQ(rowsOf(after), rowsOf(before));
+}
+
+TEST_F(FigureHairData, ReadsBackWhatTheAuthoringWrites)
+{
+    const mg::Model before = mg::buildFigureHair(dir_.string());
+    const mg::HairSurface s = mg::hairSurface(dir_.string());
+    const Stated stated = statedBy(shape_, s);
+    EXPECT_EQ(rowsOf(mg::hairModel(s, stated.cage, stated.pos)), rowsOf(before));
+    std::ofstream(dir_ / "figure_hair_shape.txt")
+        << mg::madeFromLine(dir_.string(), "figure_hair.txt") << mg::hairShapeText(s, stated.cage, stated.pos);
+    EXPECT_EQ(rowsOf(mg::buildFigureHair(dir_.string())), rowsOf(before));
 }
 
 // The draft's error on the source in dir_ with `from` replaced by `to` ("" when it drafts).
